The Journal tests mostly look at journals with one parameter set and one file name. Several files occur only in the limit test, which checks whether the text parses, not what it gives back. An entry that is lost, repeated or out of order could therefore go unnoticed, although the sets are meant to stand newest first. We want round trips of journals with several differing sets and names, up to both limits, checked in full. Bad entries behind good ones should be refused too, and torn texts should be covered right up to the closing brace.

The test file has two sides: a journal survives its trip through the JSON text, and ParseJournal refuses text that is broken. Both sides rest almost entirely on kText and MakeJournal, which describe the same journal. That journal has exactly one parameter set, as the assertion on `journal->sets.size()` shows, and the checks then look only at `sets[0]`. With one entry, many mistakes in handling a list cannot show at all.

Order is the clearest example. The header says that the sets are those of the stream, the newest first, so their position carries meaning. Suppose ParseJournal built its lists back to front. For kText the list of files holds the single name 20261121/CAM1/01_02_03_04.MP4, and reversing a list of one changes nothing, so the present checks in ComesBackFromItsText all pass. If the journal instead ends with b.MP4 as its last name, the same mistake puts b.MP4 first, and comparing the two vectors fails at once.

The limit test does use many files, but it does not close this gap. It resizes the list to `Journal::kMaxFiles + 1` with the name a.MP4, expects a refusal, removes one entry, and then expects only that the text parses. The names it adds are all equal, and nobody looks at the result. A parser that returned the first name 256 times would still satisfy that EXPECT_TRUE.

The sets have a weaker check still. The test goes straight from the one set of MakeJournal to `Journal::kMaxSets + 1` copies, which must be refused. A parser that accepted only one set would pass, because nine sets are refused either way. The accepted side of the limit, exactly eight sets, is never tried.

I start with one comparison that covers every field of Journal, since the checks in ComesBackFromItsText are nearly that already. ExpectSame takes the journal that was read and the expected one, compares the three numbers and the files, and then walks through the sets by index. ParameterSets is a plain struct without a comparison operator, so `sps` and `pps` have to be compared one by one. Adding an operator to the struct only for the tests would change a header of the program, and the loop has the further advantage that its message names the index of the differing set.

The size of the sets is asserted before the loop, so a short result cannot lead to an index beyond its end. The files are compared before that assertion, because a wrong number of sets would otherwise hide what happened to the names. The existing test keeps its strength: it still parses kText itself, and it compares against MakeJournal, whose text is required elsewhere to equal kText.

On top of that, ExpectComesBack writes a journal, parses the text, compares the two values and finally writes the read journal again. The second text must equal the first. This follows from the value comparison as long as ToText depends only on the fields, so it is mainly a cheap guard for the day when Journal gains a field that ExpectSame does not know about. The helper is called once in each test that uses it, so the test name is enough to find the journal behind a failure.

The journal for the order test needs entries that differ from each other, or a swap would remain invisible. MakeLongJournal therefore adds a second set that differs from the first in the last byte of both parts, and three further names. One of these contains a two-byte UTF-8 character, one contains the lone byte 0xE9, which is not valid UTF-8, and the last is the short b.MP4. The plain and the hex form thus stand side by side in one list, which is where a parser with two branches could lose its place.

The existing test for a name that is not UTF-8 compares only `files` after reading. It can use the same round trip, so that the numbers and the sets are also checked when the hex form is present. The explicit search for the hex text has to stay. A round trip alone would be satisfied by any reversible form, and journals that are already written depend on this one.

Refusals need the same treatment. Today each bad path takes the place of the only name, so a parser that validated just the first entry would pass. For the path `..` the present substitution yields a list with that single name. The new case also yields a list with the good name first and `..` second, and the header's promise of nothing for a text that names files elsewhere applies equally there. The hex spelling of ../a gets a second position in the same manner.

For the sets I use the single substitution that With offers and insert a second object before the end of the list. A second `sps` of 67640028a has nine digits and must be refused, as must 67640028ag and the empty string. These refusals would mean little if the inserted object itself were malformed, for instance through a missing comma. I therefore also require that 67640028ad in the same position is accepted, which shows that the refusals come from the digits.

The test for torn text has a small gap of its own. The loop runs while `size + 2 < whole.size()`. The text ends with a closing brace and a newline, so if its length is N, the longest prefix tried has N - 3 characters and stops before the newline that precedes the brace. The prefix of N - 2 characters, which lacks only the brace line, is also torn but is never tried. Taking the position of the last brace as the inclusive upper bound covers it and says more directly what is meant. I do not take a stand on the text that lacks only its final newline, because that one is complete JSON. Running the same loop over the long journal also cuts inside the hex object and between entries.

For the limits, I fill the journal with numbered names up to kMaxFiles and with sets whose last `sps` byte counts upwards to kMaxSets, and require a complete round trip. Then one more file must make it none, and after removing that file, one more set must do so. Since the full journal has just been accepted, each refusal can only come from the one extra entry. That exactly eight sets are accepted follows from the name kMaxSets and from the way kMaxFiles already behaves. The parser probably uses the same comparison for both, and this is the one expectation I would confirm first if the test failed.

I leave out cases that the header does not settle, such as missing members or unusually large numbers. Their outcome would be a guess about the parser, and a test should not invent a rule. Nothing in the program changes, and no present refusal or acceptance is given up. The comment at the top should mention the long journal and the full comparison, so that the next reader knows which helper to use for a new case.

@@ -2,7 +2,8 @@
  * Checks that a Journal survives a round trip through its JSON text, and that ParseJournal refuses
  * text that is torn, mistyped, oversized or pointing outside its folder. kText and MakeJournal
  * describe the same journal, one as text and one as a value. With derives broken variants of kText
- * by a single substitution, so each refusal case changes exactly one thing.
+ * by a single substitution, so each refusal case changes exactly one thing. MakeLongJournal has
+ * several sets and names, and ExpectComesBack compares every field of a journal after a round trip.
  */
 #include "journal/Journal.h"
 
@@ -46,6 +47,38 @@
     return journal;
 }
 
+// Two sets and four names, no two alike, so that a lost, repeated or swapped entry shows. The third
+// name is not valid UTF-8, the others are.
+Journal MakeLongJournal() {
+    Journal journal = MakeJournal();
+    journal.sets.push_back({{0x67, 0x64, 0x00, 0x28, 0xAD}, {0x68, 0xEE, 0x1F}});
+    journal.files.push_back("20261121/CAM\xC3\xA9/a.MP4");
+    journal.files.push_back("20261121/CAM\xE9/a.MP4");
+    journal.files.push_back("b.MP4");
+    return journal;
+}
+
+void ExpectSame(const Journal& read, const Journal& expected) {
+    EXPECT_EQ(read.frameRate, expected.frameRate);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.files, expected.files);
+    ASSERT_EQ(read.sets.size(), expected.sets.size());
+    for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+        EXPECT_EQ(read.sets[i].sps, expected.sets[i].sps) << i;
+        EXPECT_EQ(read.sets[i].pps, expected.sets[i].pps) << i;
+    }
+}
+
+// Writes the journal, reads it again, and writes what was read: value and text must both be the same.
+void ExpectComesBack(const Journal& journal) {
+    const std::string text = ToText(journal);
+    const auto read = ParseJournal(text);
+    ASSERT_TRUE(read) << text;
+    ExpectSame(*read, journal);
+    EXPECT_EQ(ToText(*read), text);
+}
+
 std::string With(const std::string& from, const std::string& to) {
     std::string text = kText;
     // Replaces only the first occurrence. from must occur in kText, because a find that returns
@@ -61,21 +94,21 @@
 TEST(Journal, ComesBackFromItsText) {
     const auto journal = ParseJournal(kText);
     ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->frameRate, 29970U);
-    EXPECT_EQ(journal->width, 320U);
-    EXPECT_EQ(journal->height, 180U);
-    ASSERT_EQ(journal->sets.size(), 1U);
-    EXPECT_EQ(journal->sets[0].sps, MakeJournal().sets[0].sps);
-    EXPECT_EQ(journal->sets[0].pps, MakeJournal().sets[0].pps);
-    EXPECT_EQ(journal->files, MakeJournal().files);
+    ExpectSame(*journal, MakeJournal());
+}
+
+TEST(Journal, KeepsItsSetsAndFilesInOrder) {
+    ExpectComesBack(MakeLongJournal());
 }
 
 TEST(Journal, ATornTextIsNone) {
-    const std::string whole = kText;
-    // Each prefix, from empty up to one that stops just before the closing brace line, must be
+    // Each prefix, from empty up to the one that lacks only the closing brace line, must be
     // refused, so a half-written journal never parses.
-    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
-        EXPECT_FALSE(ParseJournal(whole.substr(0, size))) << size;
+    for (const std::string& whole : {std::string(kText), ToText(MakeLongJournal())}) {
+        const std::size_t end = whole.rfind('}');
+        for (std::size_t size = 0; size <= end; ++size) {
+            EXPECT_FALSE(ParseJournal(whole.substr(0, size))) << size;
+        }
     }
 }
 
@@ -86,6 +119,8 @@
     for (const char* const path :
          {"/etc/passwd", "../a.MP4", "a/../../b.MP4", "..", "", "a/", "a.MP4\\u0000/b"}) {
         EXPECT_FALSE(ParseJournal(With(file, path))) << path;
+        // The same name behind a good one.
+        EXPECT_FALSE(ParseJournal(With(file, file + "\",\n    \"" + path))) << "second: " << path;
     }
 }
 
@@ -96,13 +131,12 @@
     // A name whose bytes are not valid UTF-8 is written as an object holding the lowercase hex of
     // every byte, and it reads back to the same bytes.
     EXPECT_NE(text.find("\"hex\": \"32303236313132312f43414de92f612e4d5034\""), std::string::npos) << text;
-    const auto read = ParseJournal(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->files, journal.files);
+    ExpectComesBack(journal);
     const std::string name = "\"20261121/CAM1/01_02_03_04.MP4\"";
     // A name in hex form must pass the same path rules as a plain name. An empty hex, an object
     // without hex and a bare number are refused too.
     EXPECT_FALSE(ParseJournal(With(name, "{\"hex\": \"2e2e2f61\"}"))) << "../a";
+    EXPECT_FALSE(ParseJournal(With(name, name + ", {\"hex\": \"2e2e2f61\"}"))) << "second: ../a";
     EXPECT_FALSE(ParseJournal(With(name, "{\"hex\": \"\"}")));
     EXPECT_FALSE(ParseJournal(With(name, "{}")));
     EXPECT_FALSE(ParseJournal(With(name, "17")));
@@ -122,17 +156,34 @@
     EXPECT_FALSE(ParseJournal("[]"));
     EXPECT_FALSE(ParseJournal("17"));
     EXPECT_FALSE(ParseJournal(std::string(100000, '[')));
+    // A set behind a good one must keep the same rules. The first variant breaks none, which shows
+    // that the others are refused for their digits.
+    const auto withSecondSet = [](const std::string& sps) {
+        return With("    }\n  ]", "    },\n    {\"sps\": \"" + sps + "\", \"pps\": \"68ee0f\"}\n  ]");
+    };
+    EXPECT_TRUE(ParseJournal(withSecondSet("67640028ad")));
+    EXPECT_FALSE(ParseJournal(withSecondSet("67640028a")));
+    EXPECT_FALSE(ParseJournal(withSecondSet("67640028ag")));
+    EXPECT_FALSE(ParseJournal(withSecondSet("")));
 }
 
 TEST(Journal, HasOnlySoManyFilesAndSets) {
     Journal journal = MakeJournal();
     // ToText writes any number of entries; kMaxFiles and kMaxSets are enforced only when parsing,
-    // and exactly kMaxFiles files are still accepted.
-    journal.files.resize(Journal::kMaxFiles + 1, "a.MP4");
+    // and a journal with exactly that many of both, no two alike, still comes back whole.
+    while (journal.files.size() < Journal::kMaxFiles) {
+        journal.files.push_back(std::to_string(journal.files.size()) + ".MP4");
+    }
+    while (journal.sets.size() < Journal::kMaxSets) {
+        journal.sets.push_back(journal.sets.back());
+        ++journal.sets.back().sps.back();
+    }
+    ExpectComesBack(journal);
+    // One more of either is too many.
+    journal.files.push_back("a.MP4");
     EXPECT_FALSE(ParseJournal(ToText(journal)));
     journal.files.pop_back();
-    EXPECT_TRUE(ParseJournal(ToText(journal)));
-    journal.sets.resize(Journal::kMaxSets + 1, journal.sets[0]);
+    journal.sets.push_back(journal.sets[0]);
     EXPECT_FALSE(ParseJournal(ToText(journal)));
 }
 
